A deletion pattern that contains a folder misses members it plainly names. "DOCS" matches the folder member "DOCS/", but "\DOCS" does not, and neither does "GAMES\OLD" match "GAMES/OLD/". A "." part also defeats the comparison: ".\DOCS\README.TXT" does not match "DOCS/README.TXT", and "\README.TXT" does not match a member stored as "./README.TXT". Such patterns should match, including folder patterns like ".\DOCS\". As a consequence, "GAMES\*.*" will also match the folder member "GAMES/OLD/", though not the files inside it. Whatever matches today must keep matching.

MatchesMemberName has three branches: a pattern ending in a separator goes to MatchesFolderTree, a pattern without any separator is compared with the member's last part, and the rest is compared part by part from the archive's top. The first two work for folder members. The third is where a correctly spelled pattern can fail, because it compares the raw output of SplitParts on both sides and returns false as soon as the two sizes differ.

SplitParts gives a folder member an empty last part, as its comment says, so "DOCS/" becomes "DOCS" and "". The branch without separators knows this and pops the empty part before it looks at names.back(). The branch with separators never does. A pattern that reaches it cannot end in a separator, so its last part is never empty, and the trailing empty part of a folder member has nothing to pair with.

Take the pattern "\DOCS" and the member "DOCS/". Today the leading separator adds nothing, so patterns holds one part, names holds two, and the size check returns false. Yet the pattern "DOCS" matches the same member, because its branch pops the empty part first. Adding the separator should only pin the name to the top of the archive, not make the folder member unreachable. Once the empty part is gone before the comparison, both sides hold just "DOCS" and the result is true.

The second cause is the "." part. SplitParts keeps it like any other name, so ".\DOCS\README.TXT" has three parts while the member "DOCS/README.TXT" has two, and the size check fails again. The reverse also happens: "\README.TXT" has one part, but a member stored as "./README.TXT" has two. A "." only names the folder it stands in, and the program's DOS path resolution walks it that way, so a user has good reason to expect the same from a deletion pattern.

The from-top case of MatchesFolderTree has the same weakness. For ".\DOCS\" the trailing separator is stripped, one separator remains, and from_top is therefore true. StartsWithFolders then holds two patterns, "." and "DOCS", against the single folder "DOCS" of the member "DOCS/README.TXT" and fails at its size check. If I repaired only the comparison of whole names, a user could delete ".\DOCS\README.TXT" but not ".\DOCS\", so both comparisons need the same treatment.

For folder members I want the split done once, in a small MemberParts struct. Its folders field holds all parts but the last, which is what MatchesFolderTree computes for itself today. Its path field holds the whole name, without the empty part that follows a folder member's separator. For "GAMES/OLD/" both fields are "GAMES" and "OLD"; for "GAMES/OLD.ZIP" only path has the file name. Moving the existing pop_back above the branches would repair "\DOCS", but then the tree branch would have to run before it, and that order would be easy to break later.

For the "." parts I considered having SplitParts drop them outright. That is shorter, but it takes away matches that exist now. The pattern "./" is a single name, and it currently matches a member under a "." folder through the any_of over folders; with the dots gone it would name nothing. The fuzz target also checks that a first part followed by "/" matches its member, so such a name probably has to keep working. A wildcard part that pairs with a stored "." today would lose its partner as well.

So MatchesFromTop compares the parts as they are written first, and only when that fails does it compare both sides again with WithoutDots applied. Every from-top match that exists today therefore survives, and the second comparison can only add to them. The comparison itself is passed in as a function: StartsWithParts for a folder's tree, MatchesAllParts for a whole name. That keeps the handling of "." in one place instead of writing it twice.

One edge needs a guard. A pattern such as "\.\" consists of nothing but ".", so WithoutDots leaves an empty list, and StartsWithParts accepts an empty list for any member. In a deletion tool that would select the entire archive. MatchesFromTop therefore refuses the second comparison when no pattern part is left. The pattern then matches only as written, as it does now. The existing check that a lone separator names no folder stays in front of it.

Some results change beyond the plain cases. "GAMES\*.*" starts to match the folder member "GAMES/OLD/", since its path now has two parts. It still does not match "GAMES/OLD/X.TXT", which has three, nor "GAMES/" itself, which has one. This agrees with the branch without separators, which already treats a folder member as an entry with its own name. "DOCS\." also comes to match "DOCS/", because the "." at the end of the pattern is left out like any other.

The rest stays narrow. The any-depth search for a single folder name sees the same folders as before, and the branch without separators still compares the pattern with the same last part. A member name of "/" splits into a single empty part, and the size test in SplitMember keeps it, so path is never empty and calling back() on it is safe. The public signature does not change, so archive_edit.cpp calls MatchesMemberName exactly as it does today. The second comparison costs at most two short vector copies, made only when the first comparison fails and the pattern is compared from the top.

A test should pin "\DOCS" and "GAMES\OLD" against their folder members, and ".\DOCS\README.TXT" with and without a leading "./" in the member name. It should also check that ".\DOCS\" matches "DOCS/README.TXT" but not "OLD/DOCS/README.TXT", because the pattern is still read from the top. The negative cases matter most here: "\.\" must not match "README.TXT", "GAMES\*.*" must not match "GAMES/" or "GAMES/OLD/X.TXT", and "./" must still match "./README.TXT".

@@ -23,9 +23,11 @@
 
 // The parts between separators; a leading separator adds nothing, a trailing one (a folder
 // member) an empty last part.
-std::vector<std::string_view> SplitParts(std::string_view path) {
+using Parts = std::vector<std::string_view>;
+
+Parts SplitParts(std::string_view path) {
   while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
-  std::vector<std::string_view> parts;
+  Parts parts;
   for (;;) {
     const auto end = std::find_if(path.begin(), path.end(), IsSeparator);
     const auto length = static_cast<std::size_t>(end - path.begin());
@@ -33,6 +35,30 @@
     if (end == path.end()) break;
     path.remove_prefix(length + 1);
   }
+  return parts;
+}
+
+// A member's name taken apart, from the archive's top.
+struct MemberParts {
+  // All parts but the last (the file name, or the empty part after a folder member's
+  // separator): for "GAMES/OLD/" that is "GAMES" and "OLD".
+  Parts folders;
+  // The whole name, without that empty part: a folder member ends in its own name, as a file
+  // does. Never without a part.
+  Parts path;
+};
+
+MemberParts SplitMember(std::string_view member_name) {
+  MemberParts member;
+  member.path = SplitParts(member_name);
+  member.folders.assign(member.path.begin(), member.path.end() - 1);
+  if (member.path.size() > 1 && member.path.back().empty()) member.path.pop_back();
+  return member;
+}
+
+// The parts without each ".", which only names the folder it stands in.
+Parts WithoutDots(Parts parts) {
+  std::erase(parts, std::string_view("."));
   return parts;
 }
 
@@ -83,22 +109,34 @@
   return MatchesName(pattern, name);
 }
 
-// Whether `folders` (a member's folders, from the top) begin with `patterns`.
-bool StartsWithFolders(const std::vector<std::string_view>& folders,
-                       const std::vector<std::string_view>& patterns) {
-  if (folders.size() < patterns.size()) return false;
-  return std::equal(patterns.begin(), patterns.end(), folders.begin(), MatchesPart);
+// Whether `names` (parts of a member's name, from the top) begin with `patterns`.
+bool StartsWithParts(const Parts& names, const Parts& patterns) {
+  if (names.size() < patterns.size()) return false;
+  return std::equal(patterns.begin(), patterns.end(), names.begin(), MatchesPart);
 }
 
-// A line ending in a separator: the folder's whole tree. A member's folders are all its parts
-// but the last (its file name, or the empty part after a folder member's separator).
-bool MatchesFolderTree(std::string_view pattern, const std::vector<std::string_view>& names) {
+// Whether `patterns` match `names` part by part with none left over.
+bool MatchesAllParts(const Parts& names, const Parts& patterns) {
+  return names.size() == patterns.size() && StartsWithParts(names, patterns);
+}
+
+// Compares from the archive's top by `rule`: the parts as they are written, else both sides
+// without their "." parts. Patterns of nothing but "." match only as written: with no part
+// left they would begin every name.
+bool MatchesFromTop(const Parts& names, const Parts& patterns,
+                    bool (*rule)(const Parts&, const Parts&)) {
+  if (rule(names, patterns)) return true;
+  const Parts walked = WithoutDots(patterns);
+  return !walked.empty() && rule(WithoutDots(names), walked);
+}
+
+// A line ending in a separator: the folder's whole tree. `folders` are those of MemberParts.
+bool MatchesFolderTree(std::string_view pattern, const Parts& folders) {
   while (!pattern.empty() && IsSeparator(pattern.back())) pattern.remove_suffix(1);
   const bool from_top = std::any_of(pattern.begin(), pattern.end(), IsSeparator);
-  const std::vector<std::string_view> patterns = SplitParts(pattern);
+  const Parts patterns = SplitParts(pattern);
   if (patterns.size() == 1 && patterns.front().empty()) return false;  // "\" names no folder
-  const std::vector<std::string_view> folders(names.begin(), names.end() - 1);
-  if (from_top) return StartsWithFolders(folders, patterns);
+  if (from_top) return MatchesFromTop(folders, patterns, StartsWithParts);
   return std::any_of(folders.begin(), folders.end(), [&](std::string_view folder) {
     return MatchesPart(patterns.front(), folder);
   });
@@ -121,15 +159,12 @@
 bool MatchesMemberName(std::string_view pattern, std::string_view member_name) {
   pattern = TrimBlanks(pattern);
   if (pattern.empty()) return false;
-  std::vector<std::string_view> names = SplitParts(member_name);
-  if (IsSeparator(pattern.back())) return MatchesFolderTree(pattern, names);
+  const MemberParts member = SplitMember(member_name);
+  if (IsSeparator(pattern.back())) return MatchesFolderTree(pattern, member.folders);
   if (std::none_of(pattern.begin(), pattern.end(), IsSeparator)) {
-    if (names.size() > 1 && names.back().empty()) names.pop_back();
-    return MatchesName(pattern, names.back());
+    return MatchesName(pattern, member.path.back());
   }
-  const std::vector<std::string_view> patterns = SplitParts(pattern);
-  if (patterns.size() != names.size()) return false;
-  return std::equal(patterns.begin(), patterns.end(), names.begin(), MatchesPart);
+  return MatchesFromTop(member.path, SplitParts(pattern), MatchesAllParts);
 }
 
 std::string MemberNameCp437(std::string_view stored_name, bool stored_as_utf8) {
